The rule table tests leave much of the table unchecked. They accept a catalogue that lacks its last rules, they compare few of the texts a fired rule writes, and they never run a rule under the PostgreSQL dialect. A wrong row or a rule that leaks into another dialect could therefore reach users unnoticed. The tests should require the catalogue to hold every rule. They should also check, for each rule, what a single hit writes into the result, and under which dialects and analyses that hit counts. The existing checks stay at least as strict.

The rule table is the one source that the engine, the `rules` command, the documentation and the SARIF metadata read, so a mistake in one row shows up in several places at once. The first test looks thorough because it loops over the table, but its only demand on the size is `ASSERT_FALSE(table.empty())`. Each row it visits is checked against its own index, and rows that do not exist are simply not visited.

An example makes this concrete. `kRuleCount` is one more than the last `RuleId`, which comes to 25. Suppose someone drops the row for `pg_missing_lock_timeout`, which leaves 24 rows. The present assertion sees a table that is not empty, the loop runs over indexes 0 to 23, and the loop's checks have nothing to object to. Comparing `table.size()` with `kRuleCount` instead gives 24 against 25 and stops the test there. The new assertion also implies the old one, because `kRuleCount` cannot be zero, so no strictness is lost.

The second gap is in the output of a fired rule. `RuleInfo` carries a severity and several texts, and `findings_from_hits` copies them into a `Finding` and into the lists of the `StaticAnalysis`. A swap of, say, `message` and `why_it_matters` in that copying would be easy to make and hard to see in review. Hand-picked hits cannot guard all rows, so I want one check that walks the catalogue, fires each rule alone and compares the result with that rule's row.

I consider writing the expected texts out literally for every rule, but that would duplicate the table and turn each change of wording into two changes. Taking the expectation from the row tests what matters here, namely that the engine carries the row's fields to the right places. It does not judge whether a text is well written, and it should not. The exact wording of a few results can stay pinned by literal checks, as the rule ids already are.

Two details of the row need care. In the finding's texts, "{}" stands for the number of joins, so the expectation has to make the same substitution. I fix the join count at three for the single hit, so a text such as "{} joins detected" must come out as "3 joins detected". An empty anti-pattern or risk adds nothing to its list, so the expected list is empty in that case and holds exactly one text otherwise. The header makes that exception only for those two fields, so I expect exactly one evidence text and one suggestion from each rule. The hit leaves `suggest_limit` false, which keeps the separate LIMIT suggestion out of the comparison.

The third gap is scope. The header says that a generic rule applies under every dialect, that an athena or postgres rule applies only under its own, and that some rules need the precise analysis. The existing scenario checks the ids only in the generic text analysis and in the athena precise one, which changes both settings together. With the `precise` result already at hand, I can also pin its ids: the same hits under the generic dialect must yield `UNBOUNDED_DELETE_UPDATE` after `IN_SUBQUERY`, while the athena rule stays out. That ties the extra finding to the analysis alone.

For the rest I go through each combination of rule, dialect and analysis. With 25 rules, three dialects and two analyses that is 150 small calls, which is cheap. A hit of `pg_drop_table` must give no finding under `Dialect::athena` and one under `Dialect::postgres`, and a hit of `select_star` with the precise analysis must give one under all three. The migration rules run under either analysis according to the header, so their rows are probably marked `RuleAnalysis::both`. The expectation reads `row.analysis` and needs no special case for them.

A failure inside such loops is useless without context, so each pass needs a trace that names the rule, and the scope loop also needs the dialect and the analysis. `Dialect` has no printable name in the header, so its numeric value has to do. In the row check, the number of findings must be asserted fatally before the first finding is read, since an empty vector would otherwise be indexed.

Nothing outside the tests has to change. The helpers belong in the file's anonymous namespace beside `ids`, and the only new header is `<string_view>`, because the substitution takes a row's text as a view. I leave the risk thresholds alone: the header gives only the three possible levels, so deriving a level from a single rule's points would be guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marbleton::analyzer {
@@ -16,11 +17,28 @@
   return out;
 }
 
+// What one hit of `rule` alone gives under `scope`, in a query with three joins.
+StaticAnalysis analysis_of(RuleId rule, const RuleScope& scope) {
+  RuleHits hits;
+  hits.joins = 3;
+  hits.hits.push_back({rule, {2, 7}});
+  return findings_from_hits(hits, scope);
+}
+
+// A row's text as `analysis_of` shows it: "{}" is the number of joins.
+std::string shown(std::string_view text) {
+  std::string out(text);
+  for (auto at = out.find("{}"); at != std::string::npos; at = out.find("{}")) {
+    out.replace(at, 2, "3");
+  }
+  return out;
+}
+
 // The table is indexed by its ids, and an id's text reads back to the id; other texts, such as
 // a model's own rule ids, are no rule of the table.
 TEST(RuleTable, RowsAreIndexedByTheirIds) {
   const auto& table = rule_catalogue();
-  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(table.size(), kRuleCount);
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(std::string(table[i].rule_id));
     EXPECT_EQ(static_cast<std::size_t>(table[i].id), i);
@@ -29,6 +47,28 @@
   }
   EXPECT_EQ(rule_id_of("select_star"), std::nullopt);
   EXPECT_EQ(rule_id_of("MODEL_SAYS_SO"), std::nullopt);
+}
+
+// A hit writes what its rule's row says; an empty anti-pattern or risk adds nothing.
+TEST(RuleTable, AHitWritesTheTextsOfItsRow) {
+  const auto listed = [](std::string_view text) {
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown(text)};
+  };
+  for (const RuleInfo& row : rule_catalogue()) {
+    SCOPED_TRACE(std::string(row.rule_id));
+    const StaticAnalysis alone = analysis_of(row.id, RuleScope{row.dialect, true});
+    ASSERT_EQ(alone.findings.size(), 1u);
+    const report::Finding& finding = alone.findings[0];
+    EXPECT_EQ(finding.rule_id, row.rule_id);
+    EXPECT_EQ(finding.severity, row.severity);
+    EXPECT_EQ(finding.message, shown(row.message));
+    EXPECT_EQ(finding.why_it_matters, shown(row.why_it_matters));
+    EXPECT_EQ(finding.evidence, (std::vector<std::string>{shown(row.evidence)}));
+    EXPECT_EQ(finding.position, (report::Position{2, 7}));
+    EXPECT_EQ(alone.anti_patterns, listed(row.anti_pattern));
+    EXPECT_EQ(alone.risks, listed(row.risk));
+    EXPECT_EQ(alone.suggestions, (std::vector<std::string>{shown(row.suggestion)}));
+  }
 }
 
 // Findings come in table order whatever the order of the hits, each at the first hit of its
@@ -53,6 +93,8 @@
   // once, `position` alone. The text analysis keeps the first place only.
   EXPECT_TRUE(generic.findings[2].locations.empty());
   const StaticAnalysis precise = findings_from_hits(hits, RuleScope{Dialect::generic, true});
+  EXPECT_EQ(ids(precise), (std::vector<std::string>{"SELECT_STAR", "MULTIPLE_JOINS", "IN_SUBQUERY",
+                                                    "UNBOUNDED_DELETE_UPDATE"}));
   EXPECT_EQ(precise.findings[2].position, (report::Position{3, 4}));
   EXPECT_EQ(precise.findings[2].locations, (std::vector<report::Position>{{3, 4}, {1, 2}}));
   EXPECT_TRUE(precise.findings[0].locations.empty());
@@ -70,5 +112,22 @@
   EXPECT_EQ(all.risk_level, level::Level::high);  // 2 + 1 + 0 + 3 + 0 points
 }
 
+// A generic rule fires under every dialect, any other only under its own; a precise rule does
+// not fire in the text analysis.
+TEST(RuleTable, RulesFireOnlyInTheirDialectAndAnalysis) {
+  for (const RuleInfo& row : rule_catalogue()) {
+    for (const Dialect dialect : {Dialect::generic, Dialect::athena, Dialect::postgres}) {
+      for (const bool precise : {false, true}) {
+        SCOPED_TRACE(std::string(row.rule_id) + ", dialect " +
+                     std::to_string(static_cast<int>(dialect)) + (precise ? ", precise" : ", text"));
+        const bool fires = (row.dialect == Dialect::generic || row.dialect == dialect) &&
+                           (precise || row.analysis == RuleAnalysis::both);
+        const StaticAnalysis alone = analysis_of(row.id, RuleScope{dialect, precise});
+        EXPECT_EQ(alone.findings.size(), fires ? 1u : 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marbleton::analyzer
